The resampling tests always ask ResampleRows for the whole view, with rows packed tightly one after another. A row range that starts late or stops early, and an output with spare bytes at the end of each row, are therefore untested, although the function takes parameters for both. Positions outside the mosaic are tried for columns but not for rows. Please cover these cases for the nearest and the blended mode where the mode matters, so that a write outside the requested part of the output makes a test fail. The existing checks should stay as strict as they are.

ResampleRows takes a row range, rowBegin and rowEnd, and a stride, rowBytes. The Sample helper pins all three of them: it passes 0, then ys.size(), then xs.size() * 4. Every result that comes through Sample is therefore a full view with tightly packed rows. The parameters exist so that a caller can fill part of an output, or an output whose rows are longer than their pixels, and neither use is exercised here.

This matters because several plausible mistakes give correct results under those fixed arguments. A loop that starts at row 0 instead of rowBegin is right whenever rowBegin is 0. A loop that runs to the end of the row axis instead of to rowEnd is right whenever the two are equal. A stride computed from the number of columns is right whenever there is no padding. The declaration promises rows rowBegin to rowEnd - 1, rowBytes apart, so these are the promises I want the tests to hold it to.

The smallest way in is to let Sample take an optional description of the part to write. I add a Part struct with rowBegin, rowEnd and padding, and its defaults mean all rows and no padding. The parameter comes last and has a default, so calls with four arguments compile as before and pass the same values to ResampleRows. A negative rowEnd stands for the number of rows, which saves a padding test from having to repeat that count.

The alternative is to call ResampleRows directly in each new test with a hand-made buffer. That would repeat the axis setup, the 0xAB fill and the conversion to Rgba, which Sample already does. A second helper beside Sample has the same drawback, and the two could drift apart. With one helper, a partial view and a full view are read back by the same code, so comparing them is meaningful.

Reading the output back has to change along with the stride. The present loop walks the whole buffer in steps of four bytes, which is only correct while rows touch each other. With 12 spare bytes per row, it would report three extra pixels after every row. The new loop starts each row at j * rowBytes, reads xs.size() pixels, and then looks at the bytes that remain in that row. It expects all of them to be 0xAB still. With zero padding that range is empty and the check holds trivially.

Take 20 columns as an example of the stride. The present helper always gives a rowBytes of 80, so row 1 starts at byte 80, and an implementation that derives the stride from the column count gets the same 80. With a padding of 12, rowBytes becomes 92, and row 1 has to start at byte 92. The faulty version would put row 1 at byte 80 and so overwrite the spare bytes 80 to 91 of row 0. The padding check then fails, and most likely the pixel comparison does too.

For the row range I compare each partial view against the full one from the same axes. Inside the range every pixel must equal the full result, and outside it every pixel must still be 0xAB in all four channels. I use the ranges 0 to 6, 6 to 7, 7 to 17 and 9 to 9 over 17 rows. The first three together cover the view, the second is a single row, and the last is empty and must write nothing. Each range gets a fresh buffer, so a stray write cannot be hidden by a later range that writes the correct value over it.

With the range 6 to 7 and 19 columns, pixels 114 to 132 of the result belong to row 6 and are compared with the full view. All the others are expected to be untouched. A version that ignored rowBegin would fill rows 1 to 5 as well, and the test would report those pixels with their column and row. I rely here on the declaration's wording that output rows are written into out, which I read as row 6 landing six strides from the start of the buffer, whatever rowBegin is.

The positions for the range test deliberately reach past the mosaic. The columns run from -1.0 to 25.1 over a width of 24, and the rows run from -0.7 to 21.22 over a height of 20, so only the outermost column and row on each side fall outside. Those pixels are untouched in the full view as well, and the comparison carries that over. In the padding test all positions stay inside instead, so that the last column is really written right up to the spare bytes.

Rows outside the mosaic also deserve an explicit check of their own. The blend test tries -0.5, 1.0 and 2.0 as column positions on a mosaic of width 2, but there the row position is always 1.0. I add the same three positions as rows with a single column at 1.0. The first and third pixels must stay 0xAB. The middle one must be all zero, because at that point in the test every pixel of the mosaic is transparent, and this shows that skipping one row does not skip the next.

The new tests need a varied mosaic, since a uniform one could not tell a wrong row from the right one. The comparison with the blend in doubles already builds such a mosaic from seed 7, so I move that construction into RandomMosaic and the evenly spaced positions into Steps. The seed, the size, the order of the random draws and the position formula stay the same, so that test still sees the same input and keeps its limit of one level.

Both new tests run in nearest and in blended mode, because the two may well take different paths through the row loop. The comparisons are exact and need no tolerance: the same axes and the same mosaic go into integer arithmetic, so a row should not depend on which range it was requested in. The only new include is algorithm, for all_of, which also covers the copy, min and max that are used here already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -29,17 +30,48 @@
     }
 };
 
+// Random colours, mostly opaque; the same mosaic on every call.
+Mosaic RandomMosaic() {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Mosaic m(24, 20);
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) m.Set(x, y, {byte(random), byte(random), byte(random), byte(random) > 60 ? 255 : byte(random)});
+    return m;
+}
+
+// `count` evenly spaced positions.
+std::vector<double> Steps(double first, double step, int count) {
+    std::vector<double> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return positions;
+}
+
+// The part of the output to write: rows rowBegin .. rowEnd - 1 (a negative
+// rowEnd means up to the last row), each followed by `padding` spare bytes.
+struct Part {
+    int rowBegin = 0;
+    int rowEnd = -1;
+    size_t padding = 0;
+};
+
 // Output pixels at the given mosaic positions (pixel-centre units); the
-// output starts as 0xAB so that untouched pixels show.
-std::vector<Rgba> Sample(const Mosaic& m, const std::vector<double>& xs, const std::vector<double>& ys, bool bilinear) {
-    // Both axes are computed once. ResampleRows then fills rows 0 to ys.size() of the output, with
-    // no padding between rows.
+// output starts as 0xAB so that untouched pixels show. The padding must
+// still be 0xAB afterwards.
+std::vector<Rgba> Sample(const Mosaic& m, const std::vector<double>& xs, const std::vector<double>& ys, bool bilinear,
+                         const Part& part = {}) {
+    // Both axes are computed once, for the whole output, whichever rows are then written.
     const SampleAxis columns = MakeAxis(xs, m.width, bilinear), rows = MakeAxis(ys, m.height, bilinear);
-    const size_t rowBytes = xs.size() * 4;
+    const int rowEnd = part.rowEnd < 0 ? static_cast<int>(ys.size()) : part.rowEnd;
+    const size_t rowBytes = xs.size() * 4 + part.padding;
     std::vector<unsigned char> out(rowBytes * ys.size(), 0xAB);
-    ResampleRows(m.pixels.data(), m.width, columns, rows, 0, static_cast<int>(ys.size()), out.data(), rowBytes);
+    ResampleRows(m.pixels.data(), m.width, columns, rows, part.rowBegin, rowEnd, out.data(), rowBytes);
     std::vector<Rgba> result;
-    for (size_t i = 0; i < out.size(); i += 4) result.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
+    for (size_t j = 0; j < ys.size(); ++j) {
+        const unsigned char* p = out.data() + j * rowBytes;
+        for (size_t i = 0; i < xs.size(); ++i, p += 4) result.push_back({p[0], p[1], p[2], p[3]});
+        EXPECT_TRUE(std::all_of(p, p + part.padding, [](unsigned char b) { return b == 0xAB; })) << "padding of row " << j;
+    }
     return result;
 }
 
@@ -78,22 +110,21 @@
     const std::vector<Rgba> edges = Sample(m, {-0.5, 1.0, 2.0}, {1.0}, true);
     EXPECT_EQ(edges[0], (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << "outside the mosaic nothing is written";
     EXPECT_EQ(edges[2], (Rgba{0xAB, 0xAB, 0xAB, 0xAB}));
+    // The same positions as rows: the one inside is still written, here with plain transparency.
+    const std::vector<Rgba> rowEdges = Sample(m, {1.0}, {-0.5, 1.0, 2.0}, true);
+    EXPECT_EQ(rowEdges[0], (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << "above the mosaic nothing is written";
+    EXPECT_EQ(rowEdges[1], (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(rowEdges[2], (Rgba{0xAB, 0xAB, 0xAB, 0xAB})) << "nor below it";
 }
 
 // The integer blend against the same blend in doubles, over random colours
 // and alphas at a scale that lands everywhere between pixels; a swapped
 // weight is off by far more than a level.
 TEST(TileResample, IntegerBlendFollowsTheExactOneWithinALevel) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    Mosaic m(24, 20);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) m.Set(x, y, {byte(random), byte(random), byte(random), byte(random) > 60 ? 255 : byte(random)});
-    std::vector<double> xs, ys;
+    Mosaic m = RandomMosaic();
     // A step unrelated to 1/128 spreads the positions over many fractions, within the 24 × 20
     // mosaic.
-    for (int i = 0; i < 61; ++i) xs.push_back(0.2 + i * 0.3917);
-    for (int j = 0; j < 53; ++j) ys.push_back(0.1 + j * 0.3731);
+    const std::vector<double> xs = Steps(0.2, 0.3917, 61), ys = Steps(0.1, 0.3731, 53);
     const std::vector<Rgba> got = Sample(m, xs, ys, true);
     int worst = 0;
     for (size_t j = 0; j < ys.size(); ++j) {
@@ -125,4 +156,36 @@
     EXPECT_LE(worst, 1);
 }
 
+// A view may be filled a range of rows at a time: each range holds what the
+// whole view holds there, and the other rows stay as they were.
+TEST(TileResample, WritesTheRequestedRowsAndNoOthers) {
+    const Mosaic m = RandomMosaic();
+    const Rgba untouched = {0xAB, 0xAB, 0xAB, 0xAB};
+    // The outermost columns and rows lie outside the 24 × 20 mosaic.
+    const std::vector<double> xs = Steps(-1.0, 1.45, 19), ys = Steps(-0.7, 1.37, 17);
+    for (const bool bilinear : {false, true}) {
+        const std::vector<Rgba> whole = Sample(m, xs, ys, bilinear);
+        // Three ranges that make up the view, one of them a single row, and an empty one.
+        for (const auto& [begin, end] : {std::pair(0, 6), std::pair(6, 7), std::pair(7, 17), std::pair(9, 9)}) {
+            const std::vector<Rgba> band = Sample(m, xs, ys, bilinear, {begin, end});
+            for (size_t k = 0; k < band.size(); ++k) {
+                const int row = static_cast<int>(k / xs.size());
+                const Rgba expected = begin <= row && row < end ? whole[k] : untouched;
+                EXPECT_EQ(band[k], expected) << "at " << k % xs.size() << "," << row << " of rows " << begin << " to " << end
+                                             << (bilinear ? ", blended" : ", nearest");
+            }
+        }
+    }
+}
+
+TEST(TileResample, RowsMayBeFurtherApartThanTheirPixels) {
+    const Mosaic m = RandomMosaic();
+    // All inside the mosaic, so that the last column is written right up to the padding.
+    const std::vector<double> xs = Steps(0.3, 1.17, 20), ys = Steps(0.3, 1.17, 17);
+    for (const bool bilinear : {false, true}) {
+        // Sample itself checks that the 12 spare bytes of each row are left alone.
+        EXPECT_EQ(Sample(m, xs, ys, bilinear, {0, -1, 12}), Sample(m, xs, ys, bilinear)) << (bilinear ? "blended" : "nearest");
+    }
+}
+
 } // namespace
